A right click on a lane's preview box does exactly what a left click does, so the box has no quick way to change the sound. Trying the neighbouring wave means opening the picker each time, and loading a sample means switching the lane to SAMPLE first. A right click should open a menu that steps to the next or previous wave while the lane plays one, picks any wave by name, shows all the waves, or loads a sample. The last three should work from every source. Left clicks must behave as they do today.

The preview box handles the mouse in mouseUp, which checks two things before it acts: the mouse was not dragged, and the release is inside boxArea(). It does not look at which button was used. A right click therefore takes the same path as a left click. When sourceChoice() gives kSample, it calls chooseSample() at once, and for the other sources a click leads to the wave picker.

That leaves two awkward routes. Someone comparing neighbouring waves has to open the picker, find the current cell and click the one beside it, once for every comparison. Someone on Synth or Wave who wants a sample has to make SAMPLE the source before the box offers the chooser. Cancelling the chooser then probably leaves the lane on a source they did not want yet. A lane on Sample has the opposite problem, because its box offers no waves at all.

A context menu on the right click suits this well. The gesture carries no meaning of its own today, so giving it one takes nothing away from the left click. I considered Shift or Alt clicks that step the wave, but nobody discovers those without being told, and they would not help with picking a wave by name or loading a sample. Mouse wheel stepping would need another override declared in the class, and it is also easy to trigger by accident while scrolling.

The class declaration should stay as it is, and the public interface already has what the menu needs: setParam, sourceChoice, chooseSample and openWavePicker. I can build the menu in a free function in the anonymous namespace that takes a LaneSource reference. The wave's parameter identifier and the sample name come from private members, so mouseUp reads those two values and passes them in.

The menu holds four kinds of entry. Next and previous wave come first, each with the name of the wave it leads to, so the user knows the result before clicking. A submenu then lists the families by name, with the current one ticked when the lane really plays a wave. After it comes an entry that opens the existing picker with its pictures. Below a separator is the sample entry, which reads as a replacement with the current sample's name when the lane already has one.

The number of waves should not be typed in as a literal. MachineHit.h gives the material index of the first family as 5 and describes materials 5 to 20 as families 0 to 15, with kMachineLastMaterial as the last index. The count is therefore kMachineLastMaterial minus kMachineFirstFamily plus 1, which is 16. Deriving it means the menu follows if a family is ever added at the end.

Stepping wraps around at both ends, since a next entry that stops working at the last family would be a nuisance when cycling. Plain % is not enough, because in C++ it gives a negative result for a negative dividend. juce::negativeAwareModulo avoids that. With the wave parameter at 15, the next wave is 16 modulo 16, which is 0. With the parameter at 0, the previous wave is -1 modulo 16, which becomes 15. If rawParamInt gives its fallback of -1, next leads to 0, which is also a sensible place to start.

The step entries are enabled only on the Wave source. On Synth or Sample there is no sounding wave to step from, and moving relative to a parameter the user cannot hear would be confusing. The named waves, the picker and the sample entry stay enabled for every source, because each of them states an absolute choice.

Picking a named wave from Synth or Sample has to change two parameters, and their order matters. Setting source first would let a note in between play the lane's old wave. I set wave first and then source, and I set source only when the lane is not already on Wave, so the host does not receive a pointless change gesture. The picker entry does not know the wave in advance, so it only switches the source and then calls openWavePicker().

The sample entry does not touch source before it calls chooseSample(). LaneSampleSlots::loadLaneSample sets the lane's source to Sample itself once a file has loaded. As a result, cancelling the chooser from a lane on Synth leaves it on Synth, and a file that cannot be used does not change the source either. That is kinder than switching first and hoping that a file follows.

Lifetime needs care, because a menu is asynchronous and the editor can close while it is open. Each action therefore holds a juce::Component::SafePointer to the LaneSource and does nothing once that component is gone. I would rather put that check in one small wrapper than repeat it in every lambda. The wrapper uses std::function, so <functional> becomes an explicit include. The step targets are computed when the menu is built, so an entry sets the wave it names even if automation moves the parameter meanwhile.

The caption already turns a wave number into a material name by adding kMachineFirstFamily, and the menu needs the same conversion in two places. I move that into a helper and let laneSourceCaption use it, together with the comment that explains the offset. The caption text stays the same: for wave 0 it is still the name of material 5 followed by the hint to click the box. The overview comment at the top of the file also needs a sentence about the menu.

Take a lane on Sample as an example. Today a right click in the box calls chooseSample(), and the file chooser appears. With the menu, the same click reads the wave and the sample name, shows the entries and returns before the kSample branch, so no chooser opens until the user asks for one. Choosing the family at index 3 then sets wave to 3 and source to 1. The panel's timer calls refresh(false) on every tick, so the buttons and the preview follow without any extra call here.

A test can pin down the split between the buttons through mouseUp. On the Sample source, an event with the right button inside the box should leave the installed EditorPlatform's chooseFile uncalled and the source parameter unchanged, while the left button should still reach chooseFile. A dragged right click, or one released left of kBoxX, should open nothing, because the existing early return comes first. Such a test should dismiss the open menu before it ends. The wrap at 15 and 0 is best checked by hand in the running editor, since the entries are built in a file-local function.

@@ -5,7 +5,8 @@
  * through the processor's laneSamples(). refresh() caches the source, wave, sample name, sample
  * generation and hovered wave, and rebuilds the buttons, caption and preview data only when one of
  * them changed. paint() then draws from those cached values, and the wave picker feeds hoverWave
- * back through its hover callback.
+ * back through its hover callback. A right click in the box opens a menu instead: step to the
+ * neighbouring wave (on the Wave source), pick a wave by name, show them all, or load a sample.
  */
 #include "editor/widgets/LaneSource.h"
 
@@ -22,6 +23,8 @@
 #include "plugin/AyTumboProcessor.h"
 #include "plugin/ChoiceLists.h"
 
+#include <functional>
+
 namespace
 {
 enum Source
@@ -30,6 +33,9 @@
     kWave = 1,
     kSample = 2
 };
+
+// The wave families a lane can play: the wave parameter runs from 0 to kWaveCount - 1.
+constexpr int kWaveCount = aytumbo::kMachineLastMaterial - aytumbo::kMachineFirstFamily + 1;
 
 const char* const kSourceTexts[3] = {"SYNTH", "WAVE", "SAMPLE"};
 const char* const kSourceTips[3] = {
@@ -37,17 +43,82 @@
     "The lane's oscillator plays a built-in wave: click the box to see them all.",
     "The lane plays a sound file as it is (Tune, Decay / Length, Tone, Drive still work): LOAD."};
 
-juce::Rectangle<float> nonNegative(float x, float y, float w, float h)
-{
-    return {x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
-}
-} // namespace
-
-juce::String laneSourceCaption(int source, int wave, const juce::String& sampleName)
+juce::String waveName(int wave)
 {
     // The wave parameter counts from 0, so the first family's index is added to reach its material
     // name.
-    if (source == kWave) return machineMaterialNames()[wave + aytumbo::kMachineFirstFamily] + "  (click the box)";
+    return machineMaterialNames()[wave + aytumbo::kMachineFirstFamily];
+}
+
+// The wave `step` places further on, wrapping at both ends: after the last comes wave 0.
+int steppedWave(int wave, int step)
+{
+    return juce::negativeAwareModulo(wave + step, kWaveCount);
+}
+
+void switchToWave(LaneSource& laneSource)
+{
+    if (laneSource.sourceChoice() != kWave) laneSource.setParam("source", float(kWave));
+}
+
+void playWave(LaneSource& laneSource, int wave)
+{
+    // The wave goes first, so a lane coming from Synth or Sample never plays its old wave.
+    laneSource.setParam("wave", float(wave));
+    switchToWave(laneSource);
+}
+
+// A menu action on `laneSource` that does nothing when the component is gone by the time it runs.
+std::function<void()> menuAction(LaneSource& laneSource, std::function<void(LaneSource&)> action)
+{
+    return [safe = juce::Component::SafePointer<LaneSource>(&laneSource), action = std::move(action)]
+    {
+        if (auto* self = safe.getComponent()) action(*self);
+    };
+}
+
+// The right-click menu of the preview box, for the lane's current wave and sample name.
+juce::PopupMenu boxMenu(LaneSource& laneSource, int wave, const juce::String& sampleName)
+{
+    const bool onWave = laneSource.sourceChoice() == kWave;
+    juce::PopupMenu menu;
+    // Stepping starts from the wave that sounds, so it is offered only on the Wave source.
+    for (const int step : {1, -1})
+    {
+        const int target = steppedWave(wave, step);
+        menu.addItem((step > 0 ? "Next wave: " : "Previous wave: ") + waveName(target), onWave, false,
+                     menuAction(laneSource, [target](LaneSource& self) { playWave(self, target); }));
+    }
+
+    juce::PopupMenu waves;
+    for (int i = 0; i < kWaveCount; ++i)
+        waves.addItem(waveName(i), true, onWave && i == wave,
+                      menuAction(laneSource, [i](LaneSource& self) { playWave(self, i); }));
+    menu.addSubMenu("Wave", waves);
+    menu.addItem("Show all waves...", menuAction(laneSource,
+                                                 [](LaneSource& self)
+                                                 {
+                                                     switchToWave(self);
+                                                     self.openWavePicker();
+                                                 }));
+
+    menu.addSeparator();
+    // The source is left alone here: a successful load sets it to Sample, a cancelled one keeps it.
+    menu.addItem(sampleName.isEmpty() ? juce::String("Load a sample...")
+                                      : "Replace " + sampleName.quoted() + "...",
+                 menuAction(laneSource, [](LaneSource& self) { self.chooseSample(); }));
+    return menu;
+}
+
+juce::Rectangle<float> nonNegative(float x, float y, float w, float h)
+{
+    return {x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
+}
+} // namespace
+
+juce::String laneSourceCaption(int source, int wave, const juce::String& sampleName)
+{
+    if (source == kWave) return waveName(wave) + "  (click the box)";
     if (source == kSample) return sampleName.isNotEmpty() ? sampleName : juce::String("No sample yet");
     return "The lane's own sound";
 }
@@ -216,6 +287,18 @@
 {
     // Drags and releases outside the preview box do nothing.
     if (e.mouseWasDraggedSinceMouseDown() || !boxArea().contains(e.getPosition())) return;
+    if (e.mods.isPopupMenu())
+    {
+        const int wave = rawParamInt(processor->getParameterTree(), paramId("wave"));
+        auto menu = boxMenu(*this, wave, processor->laneSamples().laneSampleName(lane));
+        menu.setLookAndFeel(&getLookAndFeel());
+        // The target area is narrowed to the box, so the menu opens beside it and not beside the
+        // source buttons.
+        menu.showMenuAsync(juce::PopupMenu::Options()
+                               .withTargetComponent(this)
+                               .withTargetScreenArea(localAreaToGlobal(boxArea())));
+        return;
+    }
     const int s = sourceChoice();
     if (s == kSample)
     {
